Sorting the key list by its first column puts key IDs of five or more digits in the wrong place: key 10000 comes before key 2000. Sorting by type or by "Активный" leaves keys with the same text in whatever order they had before. A second header click then does not reverse the list, and a newly added key lands at the end of its group. The first column should follow the numeric key ID. In the other columns, rows with equal text should follow the ID too, in the direction of the sort, so that operators find keys where they expect them.

The order of the rows is decided by `operator<` in `TKeyItem`. It takes the sort column from the tree and compares the two texts of that column with `Qt::CaseInsensitive`, and that is the whole comparison. For column 0 the text is built in `KeyRow` as `ZeroPad(aRec.ID, 4)`, a space and the name, and the comment in the class says openly that this padding is what puts the IDs in order. That holds only while each ID fits in four digits. The record's ID is a 32-bit integer, so nothing in its type keeps it below 10000.

Take key 2000 named "Office" and key 10000 named "Gate". `ZeroPad` probably writes a longer number in full, so the texts are "2000 Office" and "10000 Gate". The present comparison is settled by the first character: "1" is below "2", so key 10000 goes above key 2000, and above key 9999 as well. With the comparison on the stored ID, 2000 is less than 10000 and key 2000 comes first. For IDs from 1 to 9999 the order stays as it is, since equal-width digits sort the same way as text and as numbers.

The second weakness is in the other two columns. "Активный" holds only "Да" or "Нет", and many keys share one identification type, so most comparisons there end in equality. `operator<` then returns false both ways, and because QTreeWidget sorts stably, such rows simply keep the order they had. The result depends on which column was sorted before.

Take keys 3 and 5 with "Да" and key 7 with "Нет", in ID order. Sorting column 2 ascending gives 3, 5, 7. The next click gives 7, 3, 5 today, although a repeated click is meant to reverse the order. If key 4 with "Да" is appended and `Resort` runs in ascending order, it lands after key 5, giving 3, 5, 4, 7. When equal texts fall back to the ID, the descending list is 7, 5, 3 and the ascending one with key 4 is 3, 4, 5, 7. The access tab adds single rows and calls `Resort`, so the last case probably comes up in ordinary use.

Widening the padding in `KeyRow` would be the smallest step, but it changes the caption that users see and only moves the limit. Parsing the number back out of the caption would work, yet the row already carries the ID and `KeyIdOf` is the public way to read it. I therefore call `TKeyListView::KeyIdOf` on both rows. It is a static member that the header declares, so the item class can use it without new state.

The comparison becomes: for a column above 0, compare the texts and return if they differ; otherwise compare the IDs; if those are equal too, compare the column 0 texts. The last step keeps today's order for two rows of the same key, which then differ only in the name. It also keeps the comparison a strict weak ordering: it is a lexicographic comparison over text, ID and caption, and it returns false for two rows equal in all three. The text comparison is now needed twice, so it gets a small helper, `CompareTexts`.

`SortBy` and `Resort` need no new logic, because both rely on the item comparison. Descending order reverses the fallback as well, so larger IDs come first within a group. I prefer that to a fixed ascending fallback, because the second click then gives the reverse of the first. Several comments do need attention: the one that credits the zero padding with the order becomes false, and the ones in `KeyRow`, `SortBy` and `Resort` should say what the order now rests on.

A test should build rows with IDs 9999, 10000 and 2000 and check that `SortDefault` gives 2000, 9999, 10000. It should also sort by column 2 twice and expect an exact reversal, then append a row whose ID falls inside a group and check its place after `Resort`. A case with two names under one ID would pin down the final fallback, and the captions should still read like "0012 Guard".

@@ -1,9 +1,10 @@
 /*
  * Shows keys as rows that can be sorted, searched and selected, with a context menu. KeyRow builds
  * a row from a key record and stores the ID in it; KeyIdOf reads that ID back for the selection
- * methods. A header click runs SortBy, which keeps column and direction in lvSortItemIndex and
- * lvReverse, and Resort and SetTable use them again later. The menu's delete and read items only
- * call the owner's callbacks.
+ * methods and for the row order: the first column sorts by the ID as a number, the others by their
+ * text and then by the ID. A header click runs SortBy, which keeps column and direction in
+ * lvSortItemIndex and lvReverse, and Resort and SetTable use them again later. The menu's delete
+ * and read items only call the owner's callbacks.
  */
 #include "uKeyListView.h"
 
@@ -18,15 +19,29 @@
 
 constexpr int cIdRole = Qt::UserRole + 1;
 
-// Rows compare their column texts without regard to case.
+// The texts of two rows in one column compared without regard to case: negative, 0 or positive.
+int CompareTexts(const QTreeWidgetItem &aLeft, const QTreeWidgetItem &aRight, int aColumn) {
+  return QString::compare(aLeft.text(aColumn), aRight.text(aColumn), Qt::CaseInsensitive);
+}
+
+// Rows compare by key ID in column 0, and by text and then key ID in the other columns.
 class TKeyItem : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Column 0 is compared as text too, and the zero padding from KeyRow is what puts "0009 ..."
-  // before "0010 ...".
   bool operator<(const QTreeWidgetItem &aOther) const override {
     const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return QString::compare(text(c), aOther.text(c), Qt::CaseInsensitive) < 0;
+    // Many keys share a type or an "Активный" text; those go on to the ID, so that their order
+    // does not depend on how the list was sorted before.
+    if (c > 0) {
+      const int byText = CompareTexts(*this, aOther, c);
+      if (byText != 0) return byText < 0;
+    }
+    // The ID is compared as a number: as text, "10000 ..." would come before "2000 ...".
+    const int id = TKeyListView::KeyIdOf(this);
+    const int otherId = TKeyListView::KeyIdOf(&aOther);
+    if (id != otherId) return id < otherId;
+    // Two rows of one key can differ only in the name that follows the ID.
+    return CompareTexts(*this, aOther, 0) < 0;
   }
 };
 
@@ -134,7 +149,8 @@
 QTreeWidgetItem *TKeyListView::KeyRow(const TBIOKeyRecPac &aRec, const TBIODevice &aDevice) {
   // The row is created without a parent, so the caller owns it until it is added to a tree.
   auto *item = new TKeyItem;
-  // ID 12 named "Guard" gives "0012 Guard"; SelectKeyByName relies on the space after the ID.
+  // ID 12 named "Guard" gives "0012 Guard"; SelectKeyByName relies on the space after the ID. The
+  // padding is for the eye only: the rows are ordered by the ID stored below, not by this text.
   item->setText(0, ZeroPad(aRec.ID, 4) + QLatin1Char(' ') + aRec.Name.Text());
   const TIdentObject *type = aDevice.IdentType()->GetItem(aRec.AccessCombination);
   item->setText(1, type ? type->Description : QString::fromUtf8("Неизвестно"));
@@ -151,7 +167,8 @@
 
 void TKeyListView::SortBy(int aColumn) {
   // The index starts at -1, so a first click on column 1 sorts ascending; a second one turns
-  // lvReverse to -1 and sorts descending.
+  // lvReverse to -1 and sorts descending. That reverses rows with equal texts as well, because
+  // their comparison goes on to the key ID.
   if (aColumn == lvSortItemIndex)
     lvReverse = -lvReverse;
   else {
@@ -169,7 +186,8 @@
 
 void TKeyListView::Resort() {
   // Before the first sort the index is -1 and column 0 is used without being stored, so the next
-  // click on that column still sorts ascending.
+  // click on that column still sorts ascending. A row added since the last sort takes its place by
+  // key ID among the rows with the same text.
   sortItems(std::max(0, lvSortItemIndex), lvReverse > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
